A desktop (`system`) channel has no say in how much its notices tell. The body is always the scope text plus the first detail line, and any further lines are dropped without a hint that they exist. Let such a channel choose through a `detail` setting. `brief` shows just the one-line summary. `full` lists up to eight detail lines, shortens very long ones, and ends with the number left out. `standard`, or no setting, keeps today's text. An unknown value is logged with the channel's id, and the notice still goes out as standard.

At present `sendNative` builds the body of a desktop notice in one fixed way. It takes the text of `RenderScope`, and if `RenderLines` returns anything, it appends a newline and `lines.front()`. The only thing it reads from the channel's configuration for this text is `lang`, so two desktop channels with the same language always show the same body.

That fixed shape has two weaknesses. Someone who wants only a glance gets the scope text and a detail line, although a one-line summary would do. Someone who wants to judge the situation without opening the console gets one detail line, even when the notice has eleven. The other ten vanish, and nothing in the body says that they were there.

The choice belongs to the channel rather than to the whole service, because the language is already chosen there and the same notice may go to several desktop channels. So I read a second key, `detail`, from the same `Config` that supplies `lang`. `sendNative` already receives that configuration, so its signature and its callers stay as they are.

I prefer three words to a number of lines. A number would have to define what zero means, what a negative value means and where the upper bound lies, and it still could not express the summary layout, which is a different text and not merely a shorter one. `brief`, `standard` and `full` each name a complete layout, and `parseDetail` stays a handful of comparisons.

For `brief`, `RenderSummary` already fits. It is the notice library's one-line summary, which falls back to the scope text when there are no details, so a brief notice has something to say in that case as well. I return it unchanged, without the scope text in front, because adding that would defeat the purpose of the setting.

For `full`, the library's `pushText` looks tempting, but it is meant for chat messages. It puts no limit on the number of lines, and it adds a link line, while a desktop notice already receives its link separately through `nativeClickURL`. I therefore build the full body here: the scope text, then at most `kFullLines`, which is 8, detail lines. Each of them goes through `truncateRunes` with a limit of 160 code points, so that one very long line does not take the room of the others.

When `full` leaves lines out, the body ends with a line such as `… +3`. I keep this remark to signs and a number on purpose. A phrase like "3 more" would need a version for each language, and the wording of notices lives in the notice library, not in the dispatcher. The remark appears only when at least one line is missing, so a notice that fits has no odd trailing line.

Take a notice with eleven detail lines. Today the body is the scope text and line one, two parts in all. With `detail` set to `full` it becomes the scope text, lines one to eight and `… +3`. With `brief` it is the summary sentence alone. With `standard`, or with no `detail` key, it is the scope text and line one, exactly as today.

The boundary is worth stating. With exactly eight lines, `shown` equals `lines.size()`, `left` is 0, and no remark follows. With nine lines the ninth is left out and the body ends in `… +1`. With no lines at all, both the standard and the full layout give just the scope text, because the loop in `desktopFull` does not run and `desktopStandard` skips its append.

An unknown word must not cost the user the notice. `parseDetail` returns an empty optional for it, and `sendNative` falls back to the standard layout through `value_or`. A silent fallback would leave the owner wondering why the setting does nothing, though, so the mistake also goes to the log. `sendNative` does not know the channel's id, while `decodeConfig` does and already logs secrets that cannot be opened in the form `notify: channel {}: ...`. The message about `detail` goes there, for channels of kind `system` only, with the value quoted. For `verbose` it reads that the detail "verbose" is unknown and that standard is used, give or take the exact quoting style of `base::text::Quote`.

The check is limited to `system` because another kind of channel might have a key of the same name with its own meaning, and a warning about that would be wrong. An empty value counts as standard and logs nothing, since `configValue` returns empty for a missing key too. The words are matched exactly, so `Full` is unknown and is logged. A `detail` stored as a JSON number is probably dropped by the decoder before it gets this far, because the settings are text; in that case the channel simply gets the standard layout.

The title, the click link, the time limit taken from `toast::kBudget` and the error handling in `sendNative` are independent of the layout, so I leave them alone. Rendering up to eight lines instead of one is plain string work, and `RenderLines` already produces the whole list today even though only its front is used. The desktop may still clip a long body in its own way, which is one more reason to keep the full layout bounded.

Outside this code, the console probably has to offer the new key, or at least let it through when it saves a desktop channel. That still has to be checked, because a form that keeps only the keys it knows would drop the setting on the next save. Existing channels need no migration: without the key they take the standard path.

A test should pin the standard body first, both without the key and with `standard`, by comparing it with the scope text plus the first line. Then it should cover `full` with eight and with nine lines, so that the remark is checked on both sides of the limit, and a line longer than 160 code points. `brief` should equal `RenderSummary` for the same language. Finally, an unknown word should give the standard body and a sent outcome, with one log line that names the channel.

@@ -1,4 +1,7 @@
 #include "server-core/notification/notify.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 using notifytext::Payload;
 using notifytext::RenderLines;
 using notifytext::RenderScope;
+using notifytext::RenderSummary;
 using notifytext::RenderTitle;
 
 namespace {
@@ -27,13 +31,32 @@
   return sql;
 }
 
+// How much the body of a desktop notice tells, chosen by the channel's `detail` setting: "brief",
+// "standard" or "full". A channel without the setting gets standard.
+enum class DesktopDetail { kBrief, kStandard, kFull };
+
+// The layout a `detail` setting names; nothing when the text is not one of the three words.
+std::optional<DesktopDetail> parseDetail(std::string_view text) {
+  if (text.empty() || text == "standard") return DesktopDetail::kStandard;
+  if (text == "brief") return DesktopDetail::kBrief;
+  if (text == "full") return DesktopDetail::kFull;
+  return std::nullopt;
+}
+
 // A damaged configuration is served as far as it decodes; nothing decoded means no settings.
+// A desktop channel's unknown `detail` is logged here, where the channel's id is known; its
+// notices go out as standard.
 Config decodeConfig(const Service& svc, std::string_view id, std::string_view kind, std::string_view text) {
   std::optional<Config> cfg;
   (void)base::json::Unmarshal(text, cfg);
   if (!cfg) return {};
   for (const std::string& key : openSecrets(kind, *cfg, svc.secrets))
     base::log::Printf("notify: channel {}: the stored {} cannot be opened with this installation's key", id, key);
+  if (kind == "system") {
+    const std::string detail(configValue(*cfg, "detail"));
+    if (!parseDetail(detail))
+      base::log::Printf("notify: channel {}: unknown detail {}, using standard", id, base::text::Quote(detail));
+  }
   return std::move(*cfg);
 }
 
@@ -60,6 +83,48 @@
   return sendEmail(base::context::WithoutCancel(ctx), cfg, p);
 }
 
+// What a full desktop notice holds at most: a notice may have more detail lines than a desktop
+// has room for, and one long line must not push the others out.
+constexpr size_t kFullLines = 8;
+constexpr size_t kFullLineRunes = 160;
+
+// The scope text and the first detail line, if there is one.
+std::string desktopStandard(std::string_view lang, const Payload& p) {
+  std::string body = RenderScope(lang, p);
+  if (std::vector<std::string> lines = RenderLines(lang, p); !lines.empty()) {
+    body += '\n';
+    body += lines.front();
+  }
+  return body;
+}
+
+// The scope text and the first kFullLines detail lines, each shortened to kFullLineRunes. Lines
+// left out are counted in a last line of signs and digits, which needs no translation.
+std::string desktopFull(std::string_view lang, const Payload& p) {
+  std::string body = RenderScope(lang, p);
+  const std::vector<std::string> lines = RenderLines(lang, p);
+  const size_t shown = std::min(lines.size(), kFullLines);
+  for (size_t i = 0; i < shown; ++i) {
+    body += '\n';
+    body += truncateRunes(lines[i], kFullLineRunes);
+  }
+  if (const size_t left = lines.size() - shown; left > 0) body += fmt::format("\n… +{}", left);
+  return body;
+}
+
+// The body of a desktop notice in the layout the channel asks for.
+std::string desktopBody(std::string_view lang, DesktopDetail detail, const Payload& p) {
+  switch (detail) {
+    case DesktopDetail::kBrief:
+      return RenderSummary(lang, p);
+    case DesktopDetail::kFull:
+      return desktopFull(lang, p);
+    case DesktopDetail::kStandard:
+      break;
+  }
+  return desktopStandard(lang, p);
+}
+
 }  // namespace
 
 std::string nativeClickURL(bool nativeDeepLinks, const Payload& p) {
@@ -80,11 +145,8 @@
 Error Dispatcher::sendNative(const Context& ctx, const Config& cfg, const Payload& p) const {
   auto [tctx, cancel] = base::context::WithTimeout(ctx, toast::kBudget);
   const std::string_view lang = configValue(cfg, "lang");
-  std::string body = RenderScope(lang, p);
-  if (std::vector<std::string> lines = RenderLines(lang, p); !lines.empty()) {
-    body += '\n';
-    body += lines.front();
-  }
+  const DesktopDetail detail = parseDetail(configValue(cfg, "detail")).value_or(DesktopDetail::kStandard);
+  const std::string body = desktopBody(lang, detail, p);
   Error err = native ? native(tctx, RenderTitle(lang, p), body, nativeClickURL(service->nativeDeepLinks, p))
                      : base::errors::New("no desktop notifier");
   cancel();
